The VirtualDub folder can come from the VCF for LR or OU output when the other two VCF texts are empty, but no test covers that. Cover it both with a full path and with a bare file name, so a broken fallback is noticed.

The header for job lists says that the first VirtualDub lies in the folder of the first non-empty .vcf text, in the order deinterlacing, separate, LR. The settings cases here pin that rule for the separate text, with "C:separate.vcf" refused because it has no full folder. Apart from NoVcfText, which clears it, the LR text appears only in LaterVcfTextsDoNotCount, where "lr.vcf" is harmless and the expected message is empty, because an earlier text probably still supplies the folder. So the last step of the fallback is untested, and an implementation that stopped looking after the separate text would still satisfy these cases.

I want both outcomes of that step. A settings case is the right place for the refusal, because its message must name the text that was actually used. A settings case for the accepted path would only show that the run reaches the input dialog, not where the job list goes. For that I prefer a files case, since it compares the whole VirtualDub.jobs file at its exact path.

For the refusal, I clear Edit_vcf_deint and Edit_vcf_separate and set Edit_vcf_LR to "lr.vcf". The expected text is the one already used for the separate text, with "VCF for LR or OU output" as the label and "lr.vcf" as the file. The same "lr.vcf" is accepted in LaterVcfTextsDoNotCount, so the two neighbouring cases show that position in the order decides, not the value alone.

For the accepted path, the two earlier texts are cleared again and Edit_vcf_LR is "C:\vd\lr.vcf". With side-by-side output, the pair a_L.avi and a_R.avi gives one job, which reads a_LR.avs and saves a_LR.avi with the LR settings, in C:\vd\VirtualDub.jobs. I set Edit_vcf_LR explicitly, so that the case states the path it depends on. Clearing the texts should not affect the settings copied into the job, because the options keep the .vcf paths in separate members such as VcfLRPath. The program itself needs no change.

@@ -173,6 +173,19 @@
        },
        {{"C:\\v\\a_L.avi"}, {"C:\\v\\a_R.avi"}},
        {{"C:\\vd\\VirtualDub.jobs", listHeader(0) + kDone}}},
+      {"LRVcfTextAloneGivesTheJobListFolder",
+       [](ConversionOptions& o) {
+         // With the deinterlacing and separate texts empty, the job list goes to the folder of the
+         // LR text.
+         o.RadioGroup_Output_Format = 1;
+         o.Edit_vcf_deint.clear();
+         o.Edit_vcf_separate.clear();
+         o.Edit_vcf_LR = "C:\\vd\\lr.vcf";
+         o.CheckBox_VD_MakeJobs = true;
+       },
+       {{"C:\\v\\a_L.avi"}, {"C:\\v\\a_R.avi"}},
+       {{"C:\\vd\\VirtualDub.jobs",
+         listHeader(1) + job(1, "C:\\v\\a_LR.avs", "C:\\v\\a_LR.avi", "00083FE8", kLRVcf) + kDone}}},
       {"ColourMatchStackedDeshakerTwoBlankFfmpegNoDotExtension",
        [](ConversionOptions& o) {
          // With colour matching, the batch first runs one histogram pass on the last pair's left
@@ -828,6 +841,15 @@
                      "The file of \"VCF for separate output\" (\"C:separate.vcf\") has no full "
                      "folder, so there is no folder for VirtualDub and its job list. Choose the "
                      ".vcf file with its full path."},
+        SettingsCase{"OnlyLRVcfWithoutFolder",
+                     [](ConversionOptions& o) {
+                       o.Edit_vcf_deint.clear();
+                       o.Edit_vcf_separate.clear();
+                       o.Edit_vcf_LR = "lr.vcf";
+                     },
+                     "The file of \"VCF for LR or OU output\" (\"lr.vcf\") has no full folder, "
+                     "so there is no folder for VirtualDub and its job list. Choose the .vcf "
+                     "file with its full path."},
         SettingsCase{"LaterVcfTextsDoNotCount",
                      [](ConversionOptions& o) { o.Edit_vcf_LR = "lr.vcf"; }, ""},
         SettingsCase{"SecondVirtualDubWithoutFolder",
